When disegna_poligono_circolare is given an outline colour different from its fill colour, the ring shows a straight line in the outline colour across its band on the left and on the right, at the height of the centre. A disc gets such a line along its whole diameter. With two or more segments a half turn, only the arcs should carry the outline. Shapes drawn in one colour must stay as they are.

disegna_poligono_circolare builds the ring as two closed polygons, one for each value of verso. Each polygon runs out along the outer arc, back along the inner arc and returns to p[0]. Surface::polygon outlines every edge of what it is given, and that includes the two straight edges joining the arcs at angle 0 and at the half turn. Those edges are only joins between the halves, but they are painted in the outline colour like the arcs. When colore_bordo and colore_riempimento are equal nobody can tell; when they differ, the joins show as lines across the band.

Take a centre of (100, 100), radii 40 and 46, n = 10, a white outline and a black fill. On row 100 the pixels from x = 141 to 145 and from x = 55 to 59 are white today, although they lie inside the band. They become black, while 140, 146, 60 and 54 stay white because they belong to the arcs. For a disc of radius 10 at the same centre, the white row from 91 to 109 becomes black, and 90 and 110 keep the outline.

Both joins lie on the row of the centre: the sine is 0 at one end and about 0.0001 at the other, which rounds away for any radius a cab would use. So I can fill that row again after both halves are drawn, strictly between the arcs, with fill_rect. It draws no outline and does not touch fore_color or fill_color, which matters because the wheel's spokes and knob probably rely on the colours that the rim leaves set. The alternative is to fill the halves with a pen in the fill colour and then trace the arcs with polylines. However, a polyline leaves out its last point, and tracing an arc in another direction could choose slightly different pixels along the slanted edges. Refilling the row changes only the pixels that are wrong.

The bounds need care. fill_rect leaves out its right column, so the right limit is one past the last pixel wanted. With an inner radius of 0 there is no inner arc to preserve, so the centre pixel has to be filled too. If the two radii differ by one, or are equal, no pixel lies between the arcs and both rectangles are empty or reversed, which fill_rect ignores. With n = 1 each half collapses onto the centre's row, so refilling would erase the outline itself; I leave that case alone. I also skip the step when the two colours are equal, so those callers issue exactly the drawing calls they issue now.

A test should read pixels on the centre's row for a two-colour ring and a two-colour disc, checking both the band and the arc pixels next to it. It should also record a single-colour ring and find just the two polygons.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr double q = 3.1415;  // the half turn the cab's drawings use
+
+// The two halves of a ring meet on the row of its centre, and each is outlined along its straight
+// ends too, which leaves the outline's colour across the band. This fills that row again strictly
+// between the inner and the outer arc, so the arcs keep their own pixels. With an inner radius of 0
+// there is no inner arc, and the centre is filled as well.
+void riempi_giunzioni(platform::Surface& su, int32_t cx, int32_t cy, int32_t raggio_interno,
+                      int32_t raggio_esterno, platform::Colore interno) {
+  const int32_t primo = raggio_interno > 0 ? raggio_interno + 1 : 0;
+  const int32_t ultimo = raggio_esterno - 1;
+  // fill_rect leaves out the right column, hence the + 1. With radii 40 and 46 the columns filled
+  // are 41 to 45 on each side of the centre.
+  su.fill_rect(cx + primo, cy, cx + ultimo + 1, cy + 1, interno);
+  su.fill_rect(cx - ultimo, cy, cx - primo + 1, cy + 1, interno);
+}
 
 }  // namespace
 
@@ -179,6 +193,11 @@
     p[k++] = p[0];
     superficie.polygon(p.data(), static_cast<int>(k));
   }
+  // In a single colour the joins of the halves do not show and nothing more is drawn. With n = 1
+  // each half is a flat line on the centre's row, and filling that row would wipe out the outline.
+  if (n > 1 && colore_bordo != colore_riempimento)
+    riempi_giunzioni(superficie, cx, cy, raggio_interno, raggio_esterno,
+                     static_cast<platform::Colore>(colore_riempimento));
 }
 
 // The rim must come first, because it sets the black pen and fill that the spokes, knob and hub
